The menu of layers under a point lists names but does not show which of them is the active layer, so users cannot tell whether picking an entry would change anything. A layer name with an ampersand is also displayed wrongly, because the menu takes the character as a mnemonic prefix. Mark the active layer's entry with a check and show ampersands literally, keeping the present shortening of long names.

`FillLayerMenuAtPoint` inserts one string item per layer that passes its tests, with the command id `i + 1`. The flags are always `MF_BYPOSITION | MF_STRING`, so the active layer's item looks like all the others. With several layers stacked under the cursor, the user has to look elsewhere to learn which one is being edited. The text goes to `InsertMenuA` exactly as the layer is named, apart from the shortening, and Windows treats a single `&` in a menu string as the prefix of a mnemonic. Both points concern the same thing: whether the user can recognise a layer from its entry.

For the mark I compare each listed layer with `m_layers->GetActiveLayer()` and add `MF_CHECKED` or `MF_UNCHECKED` to the flags of the insertion. Setting the state there is simpler than calling `CheckMenuItem` afterwards, which would need the active layer's index and would have to allow for that layer not being in the menu. If the active layer is not under the point, no item is checked, which is correct. The ids and the insertion at position 0 stay as they are, so the view code that builds this menu and asks for its item count needs no change.

For the names I double each ampersand, the standard way to get a literal one in a menu. The order of the two steps matters. Shortening has to work on the real name, because doubling first would make names with ampersands count as longer than they are, and a cut could fall between the two halves of a pair. So the helper first decides how many characters of the name to show, then copies them with the doubling, and finally appends the dots. The limits stay as they are: names up to 30 characters appear whole, and longer ones give their first 27 characters and "...".

The 64-byte buffer is still large enough. The worst case is a name of 30 ampersands, which gives 60 characters and the terminator, 61 bytes in total. A longer name made only of ampersands gives 54 characters, three dots and the terminator, 58 bytes. I take the buffer as a reference to an array of 64 so that a smaller one cannot be passed by mistake.

A layer named "Black&White" today puts "Black&White" into the item, which the menu draws as "BlackWhite" with the W as mnemonic; with the doubling the item holds "Black&&White" and is drawn as "Black&White". A name without ampersands gives the same text as before. A test should read the item back with `GetMenuStringA` and expect the doubled form, also for a name over 30 characters with an ampersand among the first 27. It should also check with `GetMenuState` that only the active layer's item carries `MF_CHECKED`, and that none does when the active layer lies outside the point.

@@ -43,6 +43,28 @@
 int CLvex40Doc::ConvertToGrey(BOOL progress) { return dhConvert(this, 8, progress); }
 int CLvex40Doc::ConvertToRGB() { return dhConvert(this, 16, TRUE); }
 
+namespace {
+// The menu text of a layer's name: a name of more than 30 characters is cut to 27 and "...";
+// each ampersand is doubled, so that the menu shows it instead of taking it for a mnemonic
+// (at most 60 characters and the terminator).
+void dhLayerMenuText(const CString &name, char (&text)[64]) {
+  const char *s = static_cast<const char *>(name);
+  const int length = name.GetLength();
+  const int shown = length > 30 ? 27 : length;
+  int n = 0;
+  for (int i = 0; i < shown; ++i) {
+    if (s[i] == '&') text[n++] = '&';
+    text[n++] = s[i];
+  }
+  if (length > 30) {
+    memcpy(text + n, "...", 3);
+    n += 3;
+  }
+  text[n] = 0;
+}
+}  // namespace
+
+// The topmost layer comes first; the active layer's item is checked.
 int CLvex40Doc::FillLayerMenuAtPoint(HMENU menu, int x, int y) {
   if (!menu || !m_hasLayers || !m_layers) return 0;
   for (int i = 0; i < m_layers->GetLayerCount(); ++i) {
@@ -65,13 +87,10 @@
       }
       if (!v) continue;
     }
-    CString name = l->GetName();
     char text[64];
-    if (name.GetLength() > 30)
-      snprintf(text, sizeof text, "%.27s...", static_cast<const char *>(name));
-    else
-      snprintf(text, sizeof text, "%s", static_cast<const char *>(name));
-    InsertMenuA(menu, 0, MF_BYPOSITION | MF_STRING, UINT_PTR(i + 1), text);
+    dhLayerMenuText(l->GetName(), text);
+    const UINT check = l == m_layers->GetActiveLayer() ? MF_CHECKED : MF_UNCHECKED;
+    InsertMenuA(menu, 0, MF_BYPOSITION | MF_STRING | check, UINT_PTR(i + 1), text);
   }
   return 1;
 }
